The elimination tests spell out the same scaffolding again and again. Negations, conjunctions, disjunctions and if-then-else of named variables each repeat the builder and its manager for every operand. The two long-chain setups each write their own loop for numbered variables and their own raw equation constructor call. This noise hides which equation a test is about, and a slip in one copy is easy to miss. Please make these recurring constructions, and the check that a named equation is constantly true, short and shared within this file. The woods built and every expectation must stay the same.

The tests here describe very small woods, but the lines that build them are long. In the `Locals` test, the equation l = i or j is written as `u.m()->Bdd_or(u.v("i"), u.v("j"))`, so the builder `u` is named three times inside one right member. The expected value of `r` a few lines later nests that same call inside `Bdd_not`, and `u` then appears four times. What matters to a reader is only the operator and the names i and j.

The pattern recurs with other builders: `b`, `p`, `f` and `c` all repeat it. Because each test has its own builder variable, a line copied from one test to another has to be corrected at every operand. A forgotten prefix could mix handles of two managers, which is an unpleasant mistake to track down. That is a weakness of how the tests are written, not of what they check.

The second repetition is in the chains. `LongChain::SetUp` makes the variables a1 to a1000000 in one loop, then constructs a `Bddexpression` for each with the wood pointer, the variable by index and three zeros. `ConstantsChain` has the same numbered-variable loop for c0 to c20000 and the same constructor call with the same three zeros. Only the prefix, the bounds, the equation's name and the right member differ between them.

I want one small type in this file's anonymous namespace that extends `WoodBuilder` with the missing words: `neg`, `conj`, `disj` and `ite` on variable names, `is_one` for an equation known by name, `numbered` for a run of variables, and `eq_at` for an equation addressed by index. `WoodBuilder` is a plain struct with public members and a default initialiser for its wood, so deriving from it costs nothing. Everything it offers stays available under the same names.

The obvious alternative is to put these members into `WoodBuilder` itself. That header probably serves other wood tests as well, and widening it for the sake of one file is a larger decision than this cleanup needs. Free functions that take the builder as their first argument would also work, but `conj(b, "x", "i")` still carries the builder as an operand, whereas `b.conj("x", "i")` reads like the existing `b.v("x")` and `b.eq(...)`. Members fit the style already in use.

For the chains I considered reusing `eq` instead of adding `eq_at`. `eq` looks the name up with `index` and then again through `v`, and it enters the equation under that same name. On a chain of a million variables this adds two look-ups per equation. It would also change `ConstantsChain`, where every equation is constructed with the bare name "c" while the variables are called c0, c1 and so on. `eq_at` therefore takes the index and the name separately, and both chains keep exactly the names they give today.

I can follow one small wood through both forms. In `Locals` the variables i, j, l and r are made in that order, so they have the indices 0 to 3. Today l gets `Bdd_or` of the handles of i and j, and r gets `Bdd_not` of the handle of l. With the helpers, `u.disj("i", "j")` calls `Bdd_or` on `v("i")` and `v("j")`, and `u.neg("l")` calls `Bdd_not` on `v("l")`. These are the same manager calls on the same handles. After `useless_local`, r is still compared with the negation of i or j, and its dependances with the set of 0 and 1.

The chain bounds deserve the same check. In `ConstantsChain` n is 20000. Going forward, k = 0 gives src = -1 and the right member is `Bdd_zero()`, while k = 5 reads the variable at index 4. In reverse, k = 20000 gives src = 20001, which is above n, so that end is the false one. I leave the computation of src and f alone, and f simply goes to `eq_at(k, "c", f)`. `numbered("c", 0, n)` includes both ends, as the present loop does with `k <= n`.

In `LongChain` the variable x is made first and takes index 0, and only then do a1 onwards follow. So `numbered` must accept a first number other than 0, and the call is `numbered("a", 1, n)`. The equation for k = 1 still reads index 0, which is x, and the last one, for k = 1000000, reads index 999999. The inclusive bound is the detail most likely to go wrong here, so the comment on `numbered` states that both ends belong to the run.

Operand order is worth keeping, even where the function is commutative. The manager treats node creation order as behaviour, since global ids appear in generated text. The `Reduce` test builds x as j and i, and later compares the result with i and j. I keep `p.conj("j", "i")` in the first place and `p.conj("i", "j")` in the second, because that difference shows that the comparison rests on the function and not on how it was spelled.

The constant check is small but repeated. `Reduce` asks twice whether `Bdd_is_one_tautologic` holds for the right member of an equation found by name, once for x and once for y. `is_one("x")` asks the same question of the same `bdd_exp`. The similar assertion on the result of `reduce_proposition_by_assertion()` concerns a handle that belongs to no equation, so it keeps its direct call. Forcing it through a name would make no sense.

I also leave some things longhand on purpose. The exclusive or in the `Shannon` test is built with `Bdd_xor`, and one use does not justify a helper. In the nested expectation of `Locals` the outer `Bdd_not` takes a computed handle and not a variable, so it stays a manager call around `u.disj("i", "j")`. Overloading `neg` on both a name and a handle would save a few characters there, but it would blur the rule that these helpers take names.

The self-dependance part of `Locals` uses the lambda `build` twice: once on a builder in the test and once on a builder inside the death test. The lambda's parameter has to become the new type, since x = x and i is now written with `conj`. Both builders change their type with it. The statement in the death test still builds its own wood and still calls `useless_local(0)`, so the expected exit status 1 and the message stay as they are.

No new test case is needed, because the existing expectations already exercise the helpers. If `conj` and `disj` were swapped, the comparison of r with the negation of i or j would not notice, as both sides go through `disj`. For that reason I keep the helpers to one visible manager call each, where such a mistake is plain to see. `Reduce` does give an independent check: with c quantified away from a or c by forall, the result must be the variable a, and that holds for a disjunction only.

@@ -21,6 +21,31 @@
     out << w;
     return without_addresses(out.str());
 }
+
+// A WoodBuilder whose right members are written from variable names. The
+// long chains enter their equations by index instead, without a look-up.
+struct NamedWood : WoodBuilder {
+    bdd neg(const std::string& f) { return m()->Bdd_not(v(f)); }
+    bdd conj(const std::string& f, const std::string& g) { return m()->Bdd_and(v(f), v(g)); }
+    bdd disj(const std::string& f, const std::string& g) { return m()->Bdd_or(v(f), v(g)); }
+    bdd ite(const std::string& c, const std::string& f, const std::string& g)
+    {
+        return m()->Bdd_ite(v(c), v(f), v(g));
+    }
+    // Whether the right member of `name` is the constant true.
+    bool is_one(const std::string& name) const { return m()->Bdd_is_one_tautologic(at(name)->bdd_exp); }
+    // The variables prefix<first> to prefix<last>, both ends included.
+    void numbered(const std::string& prefix, long first, long last)
+    {
+        for (long k = first; k <= last; ++k)
+            var(prefix + std::to_string(k));
+    }
+    // The equation of the variable at index k, under a name of its own.
+    void eq_at(long k, const std::string& name, const bdd& exp)
+    {
+        new Bddexpression(name, wood.get(), m()->Bdd_var_by_index(k), exp, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -29,24 +54,24 @@
 // was, useless_local ends the run.
 TEST(Locals, UselessLocalSubstitutesOrEndsOnASelfDependance)
 {
-    WoodBuilder u;
+    NamedWood u;
     u.vars({"i", "j", "l", "r"});
-    u.eq("l", u.m()->Bdd_or(u.v("i"), u.v("j")));
-    u.eq("r", u.m()->Bdd_not(u.v("l")));
+    u.eq("l", u.disj("i", "j"));
+    u.eq("r", u.neg("l"));
     u.wood->useless_local(u.index("l"));
     EXPECT_NE(u.at("l"), nullptr);
     EXPECT_TRUE(u.readers("l").empty());
-    EXPECT_EQ(u.at("r")->bdd_exp, u.m()->Bdd_not(u.m()->Bdd_or(u.v("i"), u.v("j"))));
+    EXPECT_EQ(u.at("r")->bdd_exp, u.m()->Bdd_not(u.disj("i", "j")));
     EXPECT_EQ(u.at("r")->dependances, (IndexSet{0, 1}));
     EXPECT_EQ(u.readers("i"), (IndexSet{3}));
     EXPECT_EQ(u.readers("j"), (IndexSet{3}));
 
-    auto build = [](WoodBuilder& b) {
+    auto build = [](NamedWood& b) {
         b.vars({"x", "i", "z"});
-        b.eq("x", b.m()->Bdd_and(b.v("x"), b.v("i")));
-        b.eq("z", b.m()->Bdd_not(b.v("x")));
+        b.eq("x", b.conj("x", "i"));
+        b.eq("z", b.neg("x"));
     };
-    WoodBuilder b;
+    NamedWood b;
     build(b);
     std::string before = dump(*b.wood);
     std::string err = stderr_of([&] { b.wood->suppress_local(0); });
@@ -55,7 +80,7 @@
     EXPECT_EQ(dump(*b.wood), before);
     EXPECT_EXIT(
         {
-            WoodBuilder d;
+            NamedWood d;
             build(d);
             d.wood->useless_local(0);
         },
@@ -80,42 +105,42 @@
 // form (whole-wood tests) and the long chains below.
 TEST(Reduce, QuantifiersAndPropositionsKeepTablesInStep)
 {
-    WoodBuilder b;
+    NamedWood b;
     b.vars({"c", "x", "y"});
     b.eq("x", b.v("c"), OUT);
-    b.eq("y", b.m()->Bdd_or(b.v("x"), b.v("c")), OUT);
+    b.eq("y", b.disj("x", "c"), OUT);
     EXPECT_EQ(b.wood->global_tautology(), 0);
     // exists c. c = 1, and y no longer reads x: both are constants that
     // nobody reads, which the propagation leaves.
     b.wood->reduce_expressions_when_var_forgotten_by_exist_op(b.index("c"));
     EXPECT_EQ(b.wood->global_tautology(), 1);
-    EXPECT_TRUE(b.m()->Bdd_is_one_tautologic(b.at("x")->bdd_exp));
-    EXPECT_TRUE(b.m()->Bdd_is_one_tautologic(b.at("y")->bdd_exp));
+    EXPECT_TRUE(b.is_one("x"));
+    EXPECT_TRUE(b.is_one("y"));
     EXPECT_TRUE(b.readers("x").empty());
     EXPECT_TRUE(b.at("y")->dependances.empty());
 
-    WoodBuilder f;
+    NamedWood f;
     f.vars({"a", "c", "x"});
-    f.eq("x", f.m()->Bdd_or(f.v("a"), f.v("c")));
+    f.eq("x", f.disj("a", "c"));
     f.wood->reduce_expressions_when_var_forgotten_by_forall_op(f.index("c"));
     EXPECT_EQ(f.at("x")->bdd_exp, f.v("a"));
     EXPECT_TRUE(f.readers("c").empty());
 
-    WoodBuilder p;
+    NamedWood p;
     p.vars({"i", "j", "x", "y"});
     EXPECT_EQ(p.wood->reduce_proposition_by_variable(), -1);
     EXPECT_TRUE(p.m()->Bdd_is_one_tautologic(p.wood->reduce_proposition_by_assertion()));
-    p.eq("x", p.m()->Bdd_and(p.v("j"), p.v("i")));
-    p.eq("y", p.m()->Bdd_not(p.v("x")));
+    p.eq("x", p.conj("j", "i"));
+    p.eq("y", p.neg("x"));
     p.wood->compute_dates();
     EXPECT_EQ(p.wood->reduce_proposition_by_variable(), 0);
     // latest_sort puts x first; its one implicant is i and j.
-    EXPECT_EQ(p.wood->reduce_proposition_by_assertion(), p.m()->Bdd_and(p.v("i"), p.v("j")));
+    EXPECT_EQ(p.wood->reduce_proposition_by_assertion(), p.conj("i", "j"));
 }
 
 TEST(Shannon, ExpandAndOutOfRange)
 {
-    WoodBuilder b;
+    NamedWood b;
     b.vars({"s", "a", "e"});
     Bddexpression* e = b.eq("e", b.m()->Bdd_xor(b.v("s"), b.v("a")));
     long p = 0, n = 0;
@@ -125,27 +150,27 @@
     e->Shannon_expand(b.index("s"), p, n);
     EXPECT_EQ(b.m()->Name_var_by_index(p), "e_s");
     EXPECT_EQ(b.m()->Name_var_by_index(n), "e_nots");
-    EXPECT_EQ(b.wood->exp_table[p]->bdd_exp, b.m()->Bdd_not(b.v("a")));
+    EXPECT_EQ(b.wood->exp_table[p]->bdd_exp, b.neg("a"));
     EXPECT_EQ(b.wood->exp_table[n]->bdd_exp, b.v("a"));
-    EXPECT_EQ(e->bdd_exp, b.m()->Bdd_ite(b.v("s"), b.v("e_s"), b.v("e_nots")));
+    EXPECT_EQ(e->bdd_exp, b.ite("s", "e_s", "e_nots"));
 }
 
 TEST(LoopBreaking, CycleThroughAFreeVariableFallsApart)
 {
     // x = s ? y : i and y = s ? j : x: a cycle only on paper, since for
     // each value of s one side is cut.
-    WoodBuilder b;
+    NamedWood b;
     b.vars({"s", "i", "j", "x", "y"});
-    b.eq("x", b.m()->Bdd_ite(b.v("s"), b.v("y"), b.v("i")));
-    b.eq("y", b.m()->Bdd_ite(b.v("s"), b.v("j"), b.v("x")));
+    b.eq("x", b.ite("s", "y", "i"));
+    b.eq("y", b.ite("s", "j", "x"));
     int flag = -1;
     EXPECT_EQ(b.wood->loop_breaking({0}, flag).size(), 4u);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(b.wood->loop_detection().empty());
 
-    WoodBuilder c;
+    NamedWood c;
     c.vars({"s", "x", "y"});
-    c.eq("x", c.m()->Bdd_and(c.v("s"), c.v("y")));
+    c.eq("x", c.conj("s", "y"));
     c.eq("y", c.v("x"));
     flag = -1;
     EXPECT_TRUE(c.wood->loop_breaking({}, flag).empty());
@@ -158,15 +183,13 @@
 class LongChain : public testing::Test {
 protected:
     static constexpr long n = 1000000;
-    WoodBuilder b;
+    NamedWood b;
     void SetUp() override
     {
         b.var("x");
+        b.numbered("a", 1, n);
         for (long k = 1; k <= n; ++k)
-            b.var("a" + std::to_string(k));
-        for (long k = 1; k <= n; ++k)
-            new Bddexpression("a" + std::to_string(k), b.wood.get(), b.m()->Bdd_var_by_index(k),
-                              b.m()->Bdd_var_by_index(k - 1), 0, 0, 0);
+            b.eq_at(k, "a" + std::to_string(k), b.m()->Bdd_var_by_index(k - 1));
     }
     void expect_only_last_left()
     {
@@ -228,13 +251,12 @@
 {
     const long n = 20000;
     for (bool reverse : {false, true}) {
-        WoodBuilder r;
-        for (long k = 0; k <= n; ++k)
-            r.var("c" + std::to_string(k));
+        NamedWood r;
+        r.numbered("c", 0, n);
         for (long k = 0; k <= n; ++k) {
             long src = reverse ? k + 1 : k - 1;
             bdd f = (src < 0 || src > n) ? r.m()->Bdd_zero() : r.m()->Bdd_var_by_index(src);
-            new Bddexpression("c", r.wood.get(), r.m()->Bdd_var_by_index(k), f, 0, 0, 0);
+            r.eq_at(k, "c", f);
         }
         r.wood->constants_propagation();
         long last = reverse ? 0 : n;
